The nested-document test steps past its first 599 legs without looking at them, so swapped or damaged ones go unnoticed, and a chain that ends early crashes the test. Check every leg's attributes and note text, and make failures name the leg concerned.

The walk over the legs starts at `trip->firstChild` and follows `next` 599 times with no check on the way. Only the node it lands on is compared, against `km=599` and `mode=car`. The legs are numbered, yet the walk never reads the first 599 numbers. The loop also dereferences `leg` at each step without testing it, so a chain that is too short faults the whole test program instead of failing this one test.

Suppose the parser links legs 3 and 4 in the wrong order. The present loop still arrives at the leg with `km=599`, and the comparison after it passes. With the check inside the loop, step 3 expects `km=3`, finds `km=4` and fails with the number 3 in the message. If instead the `next` of leg 3 is null, the present loop reads through a null pointer on its following step, whereas the new one stops at `ASSERT_NE` with the number 4.

I keep the loop at 599 steps and check each leg before moving on. The expectations after the loop then still apply to the last leg, and none of them has to move or be weakened. Comparing only `km` would find a swapped leg, but not a note attached to the wrong one, so I compare the note's text as well. expat may deliver that text in several runs because of the `&amp;` reference, so the nodes have to be joined before the comparison. A small `Text` helper beside `Attributes` does this and keeps the loop readable.

The pointers need `ASSERT_NE` rather than `EXPECT_NE`, because the next line uses them. That applies to `leg` and to its first child inside the loop, and once more to `leg` after the final step. The attribute order, `km` before `mode`, is the one already expected of the last leg, and the other legs are probably built by the same loop, so the same form should hold for them. Only the test becomes stricter; the parser is not touched.

@@ -79,6 +79,13 @@
     for (const quvoXNode_C* a = element->firstAttribute; a; a = a->next)
         list.push_back(std::u16string(a->name) + u"=" + a->value);
     return list;
+}
+
+// Joins the text nodes of an element, since expat may hand over one text in several runs.
+std::u16string Text(const quvoXNode_C* element) {
+    std::u16string text;
+    for (const quvoXNode_C* t = element->firstText; t; t = t->next) text += t->value;
+    return text;
 }
 
 TEST_F(XmlCheckedParser, ReadsTheProjectFile) {
@@ -282,8 +289,17 @@
     EXPECT_EQ(trip->textCount, 0u);  // blanks between tags make no text nodes
 
     const quvoXNode_C* leg = trip->firstChild;
-    // 599 steps from the first leg lead to the last one, whose km is 599.
-    for (int i = 0; i < 599; ++i) leg = leg->next;
+    // Checks each leg before the step to the next one, so a failure names the leg concerned. The
+    // 599 steps lead to the last leg, whose km is 599; it is checked below.
+    for (int i = 0; i < 599; ++i) {
+        const std::u16string number = W(std::to_string(i));
+        ASSERT_NE(leg, nullptr) << i;
+        EXPECT_EQ(Attributes(leg), (std::vector<std::u16string>{u"km=" + number, u"mode=car"})) << i;
+        ASSERT_NE(leg->firstChild, nullptr) << i;
+        EXPECT_EQ(Text(leg->firstChild), u"n" + number + u"&x") << i;
+        leg = leg->next;
+    }
+    ASSERT_NE(leg, nullptr);
     EXPECT_EQ(leg->depth, 1u);
     EXPECT_EQ(leg->parent, trip);
     EXPECT_EQ(Attributes(leg), (std::vector<std::u16string>{u"km=599", u"mode=car"}));
